The command table tests leave several of the table's promises unchecked. No test looks at the service, type and payload that a handler receives. None shows that a refused handler stays idle when the message is dispatched, or that a caption or short name set through a context lasts until the next message. Nor do they check that a handled message stays out of the "noch nicht behandelt" log lines, that swapped service and type numbers stay distinct, or that repeated KCFLAG bits change nothing. Please cover these cases and keep every existing check, so that a dispatch fault fails here first.

The tests around the command table check that handlers can be registered and that a handler runs, but they say little about what the handler is given. In the context test the handler for KWD_WIN/KWK_WTIT leaves its Command parameter unnamed, and the handlers on KWD_KOMM/KWK_KMAP are empty lambdas. If dispatch_command passed an empty payload or exchanged service and type inside the Command, these handlers would behave exactly as they do now.

The refused registrations have the same weakness. The test expects add to return false for the second handler of a pair, but that second handler has an empty body. A table that returned false and still replaced the stored handler would be caught on KWD_WIN/KWK_WTIT only, because there the caption and the beep would be missing. On KWD_KOMM/KWK_KMAP no message is ever dispatched, so the same fault would go unnoticed there. I want the refused handlers to count their runs, and I want both pairs to be dispatched.

To compare what a handler saw, I need a value that outlives the call. Command holds its payload as a std::span, so storing the Command itself would keep a view into bytes that belong to the Outgoing. In these tests that object is a temporary that ends with the call to run. I therefore add a small SeenCommand struct that owns a std::vector<std::uint8_t>, and a copy_of function that fills it. A defaulted comparison lets one EXPECT_EQ cover service, type and payload together.

I could instead put the expectations inside each handler and compare the span directly. That has a trap: if the handler never runs, its expectations never run either, and the test passes. Recording the message and checking it after run returns avoids this, because a handler that did not run leaves an empty record. It also keeps gtest macros out of lambdas that are themselves arguments of EXPECT_TRUE.

In the context test I record the KWD_KOMM/KWK_KMAP message with the payload 7, 0, 255. The zero byte would expose code that treats the payload as a terminated string, and 255 would expose a signed conversion. At present no message is sent to that handler, so these bytes are never checked. With the new expectations the test requires exactly one recorded message with these three bytes, the address of the fixture's own session, and a refused count of 0.

The table's size belongs in the same test. The table keeps plain handlers in one map and the context form of a handler in a second one, and size() reports the first map. find also has to return a plain CommandHandler for a context handler, so each accepted pair has one entry there. After two accepted and two refused registrations the size must be 2, whichever kind of handler came first.

The context test reads the caption "Kunden" from the context but never writes to it. HandlerContext has caption and short_name as references, described as facts that a handler sets. If the context were built over copies, reading would still give "Kunden" while every write would be lost. That mistake is easy to make when the context is built anew for each message, so it deserves a test of its own.

In that new test the first handler assigns the payload bytes of "Lager" to the caption and "Art" to the short name. The session starts with "Kunden", so the expected "Lager" in session.caption can only come from the handler. A second message then goes to another context handler, which reads both facts. I check the short name only through this second context, because what matters is that the next handler finds it, and the session's own member for it does not have to be named here.

The KWK_KCFLAG check sends 4 and then 1 and expects 5. Those two values give 5 whether the session combines them with a bitwise OR or with an addition, so the check does not pin down that bits are collected. Sending 5 afterwards separates the two: an OR leaves exit_flags at 5, while an addition gives 10. The message is documented as ORing its bits into the exit flags, so 5 is the right expectation.

The log test dispatches only messages that have no handler. It finds both expected lines, but it would also pass if dispatch_command wrote such a line for every message. I add a message that does have a handler, sent while the log file is open, and then count how often "noch nicht behandelt" occurs in the file. The expected count is 2, one for each message without a handler, and the new handler must have run once.

I count the phrase instead of checking that KWD_WIN/KWK_WTIT is absent from the log. The table only promises that a message without a handler gets this particular text, and a trace of handled messages in some other wording would be legitimate. Counting also catches an unhandled message that is logged twice, which a plain find cannot notice. A short occurrences function does the counting, and the log content is attached to the expectation so that a failure can be read directly.

The last gap is the lookup itself. The table folds service and type into one key, and a key that mixed the two numbers badly would merge different pairs. If the key were the sum, for example, 1/2 and 2/1 would both become 3, and the second add would be refused. The names used elsewhere in these tests do not aim at that case, so I register 1/2, 2/1, 1/1 and 2/2, dispatch each of them, and expect the handlers to run in exactly that order.

These four pairs use plain numbers on purpose. They go into a table local to the test, so they cannot collide with what the feature modules register, and their meaning on the link does not matter. Each handler captures its own pair by value, because the loop variable is gone by the time the messages are dispatched. Comparing the whole list of pairs shows both a missing run and a run of the wrong handler.

All of this stays inside the tests and needs only cstdint, string and utility as further standard headers. The existing expectations remain in place, and only the empty lambdas gain bodies. I leave out sending a reply through the context, since the bare session has no link, and what a send does then still has to be checked before a test can rely on it. The opening comment should also say that a handler gets its message as sent, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The command table: handlers registered by the feature modules run on a bare session (no
-// thread, no link), and a message without a handler is only logged.
+// thread, no link), a handler gets its message as it was sent, and only a message without a
+// handler is logged as not handled.
 
 #include "session/program/command_table.h"
 
@@ -7,9 +8,12 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +40,27 @@
   }
 };
 
+// A message as its handler saw it. A Command only borrows the payload, so the bytes are copied.
+struct SeenCommand {
+  int service = 0;
+  int type = 0;
+  std::vector<std::uint8_t> payload;
+
+  friend bool operator==(const SeenCommand&, const SeenCommand&) = default;
+};
+
+SeenCommand copy_of(const Command& command) {
+  return {command.service, command.type, {command.payload.begin(), command.payload.end()}};
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class CommandTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +90,9 @@
   // KCFLAG collects its bits in the session.
   run(protocol::build_kcflag(4));
   run(protocol::build_kcflag(1));
+  EXPECT_EQ(5u, session.exit_flags);
+  // Bits that are set already stay as they are.
+  run(protocol::build_kcflag(5));
   EXPECT_EQ(5u, session.exit_flags);
 
   // KMAP posts a known operation on the named window and ignores an unknown one.
@@ -88,12 +116,20 @@
   CommandTable empty;
   run(empty, protocol::Outgoing{net::KWD_DIGRA, net::KWK_BEEP, {1, 2, 3}});
   run(protocol::Outgoing{net::KWD_KOMM, 250, {}});
+  CommandTable table;
+  int handled = 0;
+  EXPECT_TRUE(
+      table.add(net::KWD_WIN, net::KWK_WTIT, [&](ProgramSession&, const Command&) { ++handled; }));
+  run(table, protocol::Outgoing{net::KWD_WIN, net::KWK_WTIT, {4, 5}});
   foundation::log_reset();
 
   std::stringstream content;
   content << std::ifstream(log).rdbuf();
   std::filesystem::remove_all(pattern);
   EXPECT_TRUE(view.messages.empty());
+  // One line for each of the two messages without a handler, none for the handled one.
+  EXPECT_EQ(1, handled);
+  EXPECT_EQ(2, occurrences(content.str(), "noch nicht behandelt")) << content.str();
   EXPECT_NE(std::string::npos, content.str().find("dt_command: KWD_DIGRA/KWK_BEEP (1/"))
       << content.str();
   EXPECT_NE(std::string::npos, content.str().find(") Len 3 noch nicht behandelt")) << content.str();
@@ -107,21 +143,78 @@
 TEST_F(CommandTableTest, ContextHandlersShareThePairsAndRunOverTheSession) {
   CommandTable table;
   std::string caption_seen;
+  std::vector<SeenCommand> seen;
+  const ProgramSession* served = nullptr;
+  int refused_ran = 0;
   EXPECT_TRUE(table.add(net::KWD_WIN, net::KWK_WTIT, [&](HandlerContext& context, const Command&) {
     caption_seen = context.caption;
     context.view.post(to_view::Beep{});
   }));
-  EXPECT_FALSE(table.add(net::KWD_WIN, net::KWK_WTIT, [](ProgramSession&, const Command&) {}));
-  EXPECT_TRUE(table.add(net::KWD_KOMM, net::KWK_KMAP, [](ProgramSession&, const Command&) {}));
-  EXPECT_FALSE(table.add(net::KWD_KOMM, net::KWK_KMAP, [](HandlerContext&, const Command&) {}));
+  EXPECT_FALSE(table.add(net::KWD_WIN, net::KWK_WTIT,
+                         [&](ProgramSession&, const Command&) { ++refused_ran; }));
+  EXPECT_TRUE(table.add(net::KWD_KOMM, net::KWK_KMAP,
+                        [&](ProgramSession& program, const Command& command) {
+                          served = &program;
+                          seen.push_back(copy_of(command));
+                        }));
+  EXPECT_FALSE(table.add(net::KWD_KOMM, net::KWK_KMAP,
+                         [&](HandlerContext&, const Command&) { ++refused_ran; }));
+  EXPECT_EQ(2u, table.size());
   EXPECT_EQ(nullptr, table.find_context_handler(net::KWD_KOMM, net::KWK_KMAP));
   EXPECT_NE(nullptr, table.find_context_handler(net::KWD_WIN, net::KWK_WTIT));
 
   session.caption = "Kunden";
   run(table, protocol::Outgoing{net::KWD_WIN, net::KWK_WTIT, {}});
   EXPECT_EQ("Kunden", caption_seen);
+  run(table, protocol::Outgoing{net::KWD_KOMM, net::KWK_KMAP, {7, 0, 255}});
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ((SeenCommand{net::KWD_KOMM, net::KWK_KMAP, {7, 0, 255}}), seen[0]);
+  EXPECT_EQ(&session, served);
+  EXPECT_EQ(0, refused_ran);
   ASSERT_EQ(1u, view.messages.size());
   EXPECT_TRUE(std::holds_alternative<to_view::Beep>(view.messages[0]));
+}
+
+// The facts a context handler sets are the session's own: the handler of the next message finds
+// them in its context.
+TEST_F(CommandTableTest, FactsSetByAContextHandlerStayForTheNextMessage) {
+  CommandTable table;
+  SeenCommand title;
+  std::string caption_seen;
+  std::string short_name_seen;
+  EXPECT_TRUE(table.add(net::KWD_WIN, net::KWK_WTIT,
+                        [&](HandlerContext& context, const Command& command) {
+                          title = copy_of(command);
+                          context.caption.assign(command.payload.begin(), command.payload.end());
+                          context.short_name = "Art";
+                        }));
+  EXPECT_TRUE(table.add(net::KWD_KOMM, net::KWK_KMAP, [&](HandlerContext& context, const Command&) {
+    caption_seen = context.caption;
+    short_name_seen = context.short_name;
+  }));
+
+  session.caption = "Kunden";
+  run(table, protocol::Outgoing{net::KWD_WIN, net::KWK_WTIT, {'L', 'a', 'g', 'e', 'r'}});
+  EXPECT_EQ((SeenCommand{net::KWD_WIN, net::KWK_WTIT, {'L', 'a', 'g', 'e', 'r'}}), title);
+  EXPECT_EQ("Lager", session.caption);
+  run(table, protocol::Outgoing{net::KWD_KOMM, net::KWK_KMAP, {}});
+  EXPECT_EQ("Lager", caption_seen);
+  EXPECT_EQ("Art", short_name_seen);
+}
+
+// Service and type choose the handler together: the same numbers exchanged are another pair.
+TEST_F(CommandTableTest, ServiceAndTypeTogetherChooseTheHandler) {
+  const std::vector<std::pair<int, int>> pairs = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+  CommandTable table;
+  std::vector<std::pair<int, int>> ran;
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(table.add(pair.first, pair.second, [&ran, pair](ProgramSession&, const Command&) {
+      ran.push_back(pair);
+    }));
+  }
+  EXPECT_EQ(pairs.size(), table.size());
+  for (const auto& pair : pairs) run(table, protocol::Outgoing{pair.first, pair.second, {}});
+  EXPECT_EQ(pairs, ran);
 }
 
 TEST(CommandTable, APairHasOneHandler) {
